In `--lines` mode, the output line around an id and a value is built in two places, once for error texts and once for values that are already JSON. The count of unanswered calls is raised in the read loop but lowered in the responder. A request line without a usable `cmd` goes past both the responder and the count. There should be one way to write an output line and one owner for the life of a request, so that the line format and the wait at the end of input cannot drift apart. The lines on stdout must stay the same.

`LineOutput` has two functions that produce the same kind of line. `write` takes a `std::function` that fills in the value through a `json::Writer`, and `write_raw` takes a value that is already JSON text. Both begin an object, write the `id` key and go on to the second key. The callback form looks general, but both of its callers, `LineResponder::reject` and `read_request`, pass the key `"error"` and a lambda that only calls `w.string`. The generality buys nothing, and the line format is spelled out twice.

The accounting is split in a similar way. `run_lines` calls `started()` just before it dispatches a call, while `resolve` and `reject` each end with `answered()`. A reader has to look at two places to see that `wait_until_idle()` gets a balanced count. A line with no string `cmd` takes a third path: `read_request` writes the error itself and never touches the count. That is correct today, but only because neither half of the pair runs.

I keep the form that takes finished JSON and call it `write`, since it is then the only one. The opposite choice, keeping the callback form and passing large answers through `Writer::raw`, would copy each answer into the line first. The comment on `write_raw` says that this is avoided because an answer can be tens of megabytes. An error message is short, so turning it into a JSON string before the call costs next to nothing. `reject` does that with its own `json::Writer`, so the escaping still comes from `Writer::string`.

A smaller step would be an error helper on `LineOutput`, called from both places. It would remove the lambdas but leave the count split between `run_lines` and the responder, and the bad-line path would stay separate. I prefer to let `LineResponder` own the whole life of a request: its constructor calls `started()`, and a private `answer` writes the final line and calls `answered()`. `read_request` then creates the responder as soon as the id is known, and either rejects through it or moves it into the `Call`. With no callback left, the `<functional>` include can go too.

Take the input line `{"id":7,"cmd":5}`. At present `cmd` is found but is not a string, so `read_request` writes `{"id":7,"error":"invalid request line: a request needs a \"cmd\" string"}` directly, and the count does not move. With the new code the same text goes through `reject`. The count goes up by one in the constructor and down by one in `answer`, both before `read_request` returns. The output line is identical, and the loop carries on with the next line.

For a valid request with id 3 whose command is rejected with the message `a"b`, the line is `{"id":3,"error":"a\"b"}` both before and after. In the old code the quote is escaped while the whole line is being built. In the new code it is escaped in a separate writer, and the resulting text is passed on as the value. A line that is not JSON at all still gets a null id, because `id` stays default-constructed when parsing fails.

Timing needs a check, because the count now rises earlier, inside `read_request` instead of after it. Both happen on the thread that reads stdin, before `loop.dispatch` hands the call over, so an answer cannot arrive before its own `started()`. That same thread calls `wait_until_idle()` only after the read loop has ended, so it cannot see a half-counted request. Progress messages go through `write` without touching the count, as they should. The dispatcher's contract is that exactly one of `resolve` and `reject` is called, once, so the pairing holds for dispatched calls.

A test should feed `--lines` a mix of input: a valid call, an object without `cmd`, a line that is not JSON, and an unknown command whose name contains a quote. It should compare the output lines exactly, matching them by id where calls may finish out of order. It should also check that the process ends with status 0 when the last line is an invalid one, because a count left unbalanced by the new path would show up there as a hang.

@@ -13,7 +13,6 @@
 //   of the usual one.
 #include <condition_variable>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -153,23 +152,12 @@
 // ---------------------------------------------------------------------------------------------
 // One call per line
 
-// The shared output of all calls in flight, and the count of calls not yet answered.
+// The shared output of all requests in flight, and the count of requests not yet answered.
 class LineOutput {
 public:
-    void write(const json::Value& id, std::string_view key, const std::function<void(json::Writer&)>& value) {
-        json::Writer w;
-        w.begin_object();
-        w.key("id");
-        w.value(id);
-        w.key(key);
-        value(w);
-        w.end_object();
-        std::lock_guard lock(mutex_);
-        write_line(stdout, w.text());
-    }
     // A line around an already written value, which is written as it is instead of being copied
     // into the line first (an answer can be tens of megabytes).
-    void write_raw(const json::Value& id, std::string_view key, std::string_view value_json) {
+    void write(const json::Value& id, std::string_view key, std::string_view value_json) {
         json::Writer head;
         head.begin_object();
         head.key("id");
@@ -204,21 +192,27 @@
 class LineResponder : public Responder {
 public:
     LineResponder(json::Value id, std::shared_ptr<LineOutput> output)
-        : id_(std::move(id)), output_(std::move(output)) {}
-
-    void resolve(std::string result_json) override {
-        output_->write_raw(id_, "ok", result_json);
+        : id_(std::move(id)), output_(std::move(output)) {
+        output_->started();
+    }
+
+    void resolve(std::string result_json) override { answer("ok", result_json); }
+    void reject(std::string message) override {
+        json::Writer text;
+        text.string(message);
+        answer("error", text.text());
+    }
+    void send_channel(uint64_t, std::string message_json) override {
+        output_->write(id_, "progress", message_json);
+    }
+
+private:
+    // The request's last line; it was counted as open since the constructor.
+    void answer(std::string_view key, std::string_view value_json) {
+        output_->write(id_, key, value_json);
         output_->answered();
     }
-    void reject(std::string message) override {
-        output_->write(id_, "error", [&](json::Writer& w) { w.string(message); });
-        output_->answered();
-    }
-    void send_channel(uint64_t, std::string message_json) override {
-        output_->write_raw(id_, "progress", message_json);
-    }
-
-private:
+
     json::Value id_;
     std::shared_ptr<LineOutput> output_;
 };
@@ -228,15 +222,15 @@
     auto request = json::parse(line);
     json::Value id;
     if (request && request->find("id") != nullptr) id = *request->find("id");
+    auto responder = std::make_shared<LineResponder>(std::move(id), output);
     const json::Value* cmd = request ? request->find("cmd") : nullptr;
     if (cmd == nullptr || !cmd->is_string()) {
         std::string reason = request ? "a request needs a \"cmd\" string" : request.error().message;
-        output->write(id, "error", [&](json::Writer& w) { w.string("invalid request line: " + reason); });
+        responder->reject("invalid request line: " + reason);
         return std::nullopt;
     }
     const json::Value* args = request->find("args");
-    return Call{cmd->string, args ? *args : json::Value::make_object(),
-                std::make_shared<LineResponder>(std::move(id), output)};
+    return Call{cmd->string, args ? *args : json::Value::make_object(), std::move(responder)};
 }
 
 int run_lines(std::shared_ptr<const AppState> state) {
@@ -248,7 +242,6 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             auto call = read_request(line, output);
             if (!call) continue;
-            output->started();
             loop.dispatch(state, std::move(*call));
         }
         output->wait_until_idle();
